The tab strip in the shortcut effects test is 1, 2, 3, so every tab id equals its position, and code that confused the two would still pass. Please make the shortcut tests tell such cases apart: tab switching with ids unrelated to position, with more than nine tabs and with a single tab. Also check that the C++ shortcut table agrees with its JSON, and add cases for combinations, display text, tab indexes, page requests and runs under a changing host context. These are tests only; the program must behave as it does now.

The weakness I start from is the context in the Effects test, `ShortcutContext ctx{{1, 2, 3}, 3, false}`. Tab 1 is at position 1, tab 2 at position 2 and tab 3 at position 3. Any expectation on that strip therefore holds for two different programs: one that looks up the entry at a position, and one that takes the requested index as a tab id. Only the first is right, since `strip` is documented as the strip order with pinned tabs first, and an id says nothing about its place in it.

A concrete input shows the difference. With the strip 1, 2, 3 and tab 3 active, `SelectTab` with index 1 gives tab 1 under both readings. With the strip 30, 10, 20 and tab 10 active, index 1 must give tab 30, while the mistaken reading gives 1, which is not even an open tab. The same strip also catches an implementation that orders tabs by id: next from tab 10 is 20 and previous is 30 either way, but index 3 must give 20, and the third id in ascending order is 30.

I could change the ids in the existing context instead, but that would rewrite the expectations that depend on them and mix two questions in one test. A separate test that calls `shortcut_target_tab` directly is clearer. That function returns an optional id, so a failure names the tab itself and not a dumped command, and the effects test can keep its small, readable strip.

Index 9 needs its own strip, because it means the last tab. On a short strip, that meaning is confirmed only against having no ninth tab at all. With ten tabs numbered 101 to 110 and tab 101 active, index 8 must give 108 and index 9 must give 110, not 109. An implementation that treated 9 as an ordinary position and fell back to the last tab only on short strips would give 109 and fail.

The other end is a strip of one tab. Next and previous wrap round to the tab that is already active, and the header says that the target is nothing when it is the active tab. So next, previous, index 1 and index 9 all have to return no target for the strip holding only tab 30. I also want an empty strip without an active tab, where next, previous and index 1 must find nothing.

The second gap is between the two forms of the table. `shortcut_table()` gives C++ callers rows with an action, an index and combination texts, while `shortcuts_json()` gives the chrome and the page scripts the same table. They probably share one source, but a test should not rest on that. I walk both in parallel and compare the action id, the index, the label, the group, the displayed keys and the parsed combinations of each row.

The index needs some care there, because the two forms say "no index" differently. A `ShortcutRow` holds 0 on rows other than select_tab, and the JSON simply has no `index` field. I check that the field is present exactly when the row's index is not 0, and that a non-zero index belongs to `SelectTab`. `shown.value("index", 0)` then makes the numbers comparable without a branch.

For the parsed combinations I compare the three plain booleans on every row, but the key, the code and shift only when the parser gives them a value. The header describes a digit as having an empty key and a symbol without Shift as having no shift value. It does not say how the JSON writes those absences, so I do not want the test to claim one. The same loop collects the actions, and their number has to equal `kShortcutActionCount`, so an action without any key is noticed.

For `shortcut_action_name`, the danger is the narrowing to `uint8_t`. The number 259 is 3 modulo 256, so a conversion done before the range check would turn an absurd index into a valid request for tab 3. The documented contract is an integer from 1 to 9 and nothing for anything else, so 259 must be refused, as must -1, `true` and an array holding 3. A find_next with index 0 must fail too, because a 0 that was sent is not the same as an absent index.

There is also a difference in how the JSON library stores numbers. A `json` built from an int literal is held as a signed integer, while the same digit read from text is held as unsigned. Real requests probably arrive as text, so I add `json::parse("1")` as an accepted case. It covers the unsigned storage and the lower bound of the range at once.

The parser and display tables get the cases that their neighbours leave open. `Ctrl+0` belongs to the digits and must give `Digit0` with an empty key. The comma and the minus are symbols, so their shift stays unset. `Cmd+Shift+Alt+Ctrl+K` sets all four modifiers. On the display side that combination must read `Ctrl+Alt+Shift+Super+K`, which fixes Super in last place, and the remaining arrows and PageUp get their short names.

In the effects test, actions such as closing a tab or stepping through finds have no command or message to dump, so the body text cannot identify them. I check `kind` directly for six actions and ask each question four times: from the chrome, from the page of active tab 3, from background tab 2, and from a page without a reporting tab. The first two must give the same kind and the last two must give `None`. I leave `Explain` out of this list, because a page may never ask for it.

The last piece is `run_shortcut` with a host whose state changes between calls. `RecordingHost` starts with tabs 1 and 2, tab 2 active and the developer tools off. Index 1 posts an activation of tab 1, whereas index 9 posts nothing, because the last tab is already active. After I make tab 1 active and switch the developer tools on, the same index 9 must post tab 2 and `Devtools` must post its command. A runner that kept the first context would miss both.

That run also covers `FindPrev` without a remembered search, which must call the host with the backward direction and then open the find bar. Runs that do nothing leave no entry, so one ordered list shows both the calls and the silences. None of this needs a new include or a change in the program. What I expect comes from the header's contract and from results the tests already hold, and the new tests still have to be run to confirm it.

@@ -45,6 +45,12 @@
       {"Alt+ArrowLeft", "arrowleft", std::nullopt, false, true, false, false},
       {"F11", "f11", std::nullopt, false, false, false, false},
       {"Alt+Shift+Ctrl+K", "k", "KeyK", true, true, false, true},
+      // Zero is a digit like the others, and the comma and the minus are symbols like "=".
+      {"Ctrl+0", "", "Digit0", true, false, false, false},
+      {"Ctrl+,", ",", std::nullopt, true, false, false, std::nullopt},
+      {"Ctrl+-", "-", std::nullopt, true, false, false, std::nullopt},
+      {"F12", "f12", std::nullopt, false, false, false, false},
+      {"Cmd+Shift+Alt+Ctrl+K", "k", "KeyK", true, true, true, true},
   };
   for (const auto& c : cases) {
     auto p = parse_shortcut_combo(c.text);
@@ -65,6 +71,10 @@
       {"Shift+Ctrl+T", "Ctrl+Shift+T"}, {"Ctrl++", "Ctrl++"},          {"Ctrl+=", "Ctrl+="},
       {"Ctrl+Shift+Tab", "Ctrl+Shift+Tab"}, {"Ctrl+PageDown", "Ctrl+PgDn"}, {"Alt+ArrowLeft", "Alt+Left"},
       {"Alt+Shift+Ctrl+K", "Ctrl+Alt+Shift+K"}, {"F11", "F11"},        {"Cmd+k", "Super+K"},
+      {"Alt+ArrowRight", "Alt+Right"}, {"Alt+ArrowUp", "Alt+Up"},      {"Alt+ArrowDown", "Alt+Down"},
+      {"Ctrl+PageUp", "Ctrl+PgUp"},    {"Ctrl+1", "Ctrl+1"},
+      // Super comes after the other three modifiers.
+      {"Cmd+Shift+Alt+Ctrl+k", "Ctrl+Alt+Shift+Super+K"},
   };
   for (auto [text, shown] : cases) EXPECT_EQ(shortcut_display(text), shown) << text;
 }
@@ -131,6 +141,51 @@
   }
 }
 
+// C++ callers read shortcut_table() and the scripts get shortcuts_json(); both must describe the same
+// rows in the same order.
+TEST(Shortcuts, TableRowsMatchTheirJson) {
+  const std::vector<ShortcutRow>& rows = shortcut_table();
+  const ordered_json table = shortcuts_json();
+  ASSERT_EQ(rows.size(), table.size());
+  std::set<A> actions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ShortcutRow& row = rows[i];
+    const ordered_json& shown = table[i];
+    SCOPED_TRACE(shown.dump());
+    actions.insert(row.action);
+    EXPECT_EQ(shown["action"].get<std::string>(), shortcut_action_id(row.action));
+    // Index 0 in the table is a missing field in the JSON, and only select_tab rows have another.
+    EXPECT_EQ(row.index != 0, row.action == A::SelectTab);
+    EXPECT_EQ(shown.contains("index"), row.index != 0);
+    EXPECT_EQ(shown.value("index", 0), int{row.index});
+    EXPECT_EQ(shown["label"].get<std::string>(), shortcut_label(row.action, row.index));
+    EXPECT_EQ(shown["group"].get<std::string>(), shortcut_group(row.action));
+    ASSERT_EQ(shown["keys"].size(), row.combos.size());
+    ASSERT_EQ(shown["combos"].size(), row.combos.size());
+    for (std::size_t k = 0; k < row.combos.size(); ++k) {
+      EXPECT_EQ(shown["keys"][k].get<std::string>(), shortcut_display(row.combos[k]));
+      auto p = parse_shortcut_combo(row.combos[k]);
+      ASSERT_TRUE(p) << row.combos[k];
+      const ordered_json& combo = shown["combos"][k];
+      EXPECT_EQ(combo["ctrl"], p->ctrl);
+      EXPECT_EQ(combo["alt"], p->alt);
+      EXPECT_EQ(combo["meta"], p->meta);
+      // The other three are compared only where the parser gives them a value.
+      if (!p->key.empty()) {
+        EXPECT_EQ(combo["key"], p->key);
+      }
+      if (p->code) {
+        EXPECT_EQ(combo["code"], *p->code);
+      }
+      if (p->shift) {
+        EXPECT_EQ(combo["shift"], *p->shift);
+      }
+    }
+  }
+  // Every action can be reached by some key.
+  EXPECT_EQ(actions.size(), kShortcutActionCount);
+}
+
 TEST(Shortcuts, ActionNames) {
   // 3.0 is stored as a JSON float, so it is refused as an index although it equals 3.
   json three = 3, nine = 9, ten = 10, zero = 0, text = "3", fraction = 3.0, null_value;
@@ -139,6 +194,15 @@
   for (const json* bad : {&ten, &zero, &text, &fraction, &null_value})
     EXPECT_FALSE(shortcut_action_name("select_tab", bad)) << bad->dump();
   EXPECT_FALSE(shortcut_action_name("select_tab", nullptr));
+  // The range is checked on the whole number: cut to a byte, 259 would pass as 3.
+  json negative = -1, wide = 259, flag = true, list = json::array({3});
+  for (const json* bad : {&negative, &wide, &flag, &list})
+    EXPECT_FALSE(shortcut_action_name("select_tab", bad)) << bad->dump();
+  // A number read from text is stored as unsigned, while the literals above are stored as signed.
+  const json parsed = json::parse("1");
+  EXPECT_EQ(shortcut_action_name("select_tab", &parsed), std::optional(std::pair{A::SelectTab, uint8_t{1}}));
+  // An index of 0 is still an index, not an absent one.
+  EXPECT_FALSE(shortcut_action_name("find_next", &zero));
   EXPECT_EQ(shortcut_action_name("find_next", nullptr)->first, A::FindNext);
   // For an action that takes no index, a JSON null counts as absent, while a real number makes the
   // name fail.
@@ -153,6 +217,41 @@
     if (a == A::SelectTab) continue;
     EXPECT_EQ(shortcut_action_name(shortcut_action_id(a), nullptr)->first, a);
   }
+}
+
+// No id here equals its position and the ids are not in ascending order, so a target taken from the
+// index or from the order of the ids, and not from the strip, fails.
+TEST(Shortcuts, TargetsFollowTheStripOrder) {
+  ShortcutContext ctx{{30, 10, 20}, 10, false};
+  auto target = [&](A a, uint8_t index = 0) { return shortcut_target_tab(a, index, ctx); };
+  EXPECT_EQ(target(A::NextTab), 20u);
+  EXPECT_EQ(target(A::PrevTab), 30u);
+  EXPECT_EQ(target(A::SelectTab, 1), 30u);
+  EXPECT_FALSE(target(A::SelectTab, 2));  // the active tab
+  EXPECT_EQ(target(A::SelectTab, 3), 20u);
+  EXPECT_FALSE(target(A::SelectTab, 4));
+  EXPECT_EQ(target(A::SelectTab, 9), 20u);
+
+  // With ten tabs there is a ninth one, and index 9 still means the last.
+  ctx.strip = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  ctx.active = 101;
+  EXPECT_EQ(target(A::SelectTab, 8), 108u);
+  EXPECT_EQ(target(A::SelectTab, 9), 110u);
+  EXPECT_EQ(target(A::PrevTab), 110u);
+
+  // A single tab is its own neighbour, which leaves nowhere to go.
+  ctx.strip = {30};
+  ctx.active = 30;
+  EXPECT_FALSE(target(A::NextTab));
+  EXPECT_FALSE(target(A::PrevTab));
+  EXPECT_FALSE(target(A::SelectTab, 1));
+  EXPECT_FALSE(target(A::SelectTab, 9));
+
+  ctx.strip.clear();
+  ctx.active.reset();
+  EXPECT_FALSE(target(A::NextTab));
+  EXPECT_FALSE(target(A::PrevTab));
+  EXPECT_FALSE(target(A::SelectTab, 1));
 }
 
 TEST(Shortcuts, Effects) {
@@ -199,6 +298,22 @@
   EXPECT_EQ(shortcut_effect(A::Find, 0, ShortcutSource::Chrome, {}, ctx).focus, ShortcutFocus::Chrome);
   EXPECT_EQ(shortcut_effect(A::ToggleSidebar, 0, ShortcutSource::Chrome, {}, ctx).focus, ShortcutFocus::None);
   EXPECT_TRUE(shortcut_effect(A::FindPrev, 0, ShortcutSource::Chrome, {}, ctx).backwards);
+  EXPECT_FALSE(shortcut_effect(A::FindNext, 0, ShortcutSource::Chrome, {}, ctx).backwards);
+
+  // Closing, finding and bookmarking have no command or message to dump, so the kind is checked. The
+  // page of the active tab gets what the chrome gets; a background page, or one without a tab, nothing.
+  using Kind = ShortcutEffect::Kind;
+  const std::pair<A, Kind> kinds[] = {
+      {A::CloseTab, Kind::CloseActiveTab},     {A::FindNext, Kind::FindStep}, {A::FindPrev, Kind::FindStep},
+      {A::BookmarkPage, Kind::ToggleBookmark}, {A::Reload, Kind::Command},    {A::RecentTabs, Kind::Message},
+  };
+  for (auto [action, kind] : kinds) {
+    SCOPED_TRACE(std::string(shortcut_action_id(action)));
+    EXPECT_EQ(shortcut_effect(action, 0, ShortcutSource::Chrome, {}, ctx).kind, kind);
+    EXPECT_EQ(shortcut_effect(action, 0, ShortcutSource::Page, 3, ctx).kind, kind);
+    EXPECT_EQ(shortcut_effect(action, 0, ShortcutSource::Page, 2, ctx).kind, Kind::None);
+    EXPECT_EQ(shortcut_effect(action, 0, ShortcutSource::Page, {}, ctx).kind, Kind::None);
+  }
 
   // No active tab differs from an unknown one: here NextTab does nothing, whereas with 99 it went
   // to the first tab.
@@ -249,6 +364,27 @@
   EXPECT_EQ(host.calls, expected);
 }
 
+// The host's context may change between two runs, and each run must go by the present one.
+TEST(Shortcuts, RunFollowsTheHostsContext) {
+  RecordingHost host;
+  run_shortcut(host, A::SelectTab, 1, ShortcutSource::Chrome);
+  run_shortcut(host, A::SelectTab, 9, ShortcutSource::Chrome);  // the last tab is active: nothing
+  run_shortcut(host, A::Devtools, 0, ShortcutSource::Chrome);   // the setting is off: nothing
+  run_shortcut(host, A::Explain, 0, ShortcutSource::Page, 2);   // never for a page: nothing
+  run_shortcut(host, A::Back, 0, ShortcutSource::Page);         // no reporting tab: nothing
+  run_shortcut(host, A::FindPrev, 0, ShortcutSource::Chrome);   // no search yet: the find bar opens
+  host.ctx.active = 1;
+  host.ctx.developer_tools = true;
+  run_shortcut(host, A::SelectTab, 9, ShortcutSource::Chrome);
+  run_shortcut(host, A::Devtools, 0, ShortcutSource::Chrome);
+  host.ctx.active.reset();
+  run_shortcut(host, A::CloseTab, 0, ShortcutSource::Chrome);  // no active tab: nothing
+  std::vector<std::string> expected = {
+      R"(command {"cmd":"tab.activate","tab":1})", "find back", R"(message {"type":"find.open"} focus 1)",
+      R"(command {"cmd":"tab.activate","tab":2})", R"(command {"cmd":"page.devtools"})"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::chrome
 
